Text that `printableText` passes to the terminal can still hold characters that nobody sees: the soft hyphen, the zero-width space, joiner and non-joiner, U+2060 to U+2064, and the byte order mark. Two process names can then look the same and differ. Please show these characters as the `\u{XXXX}` escapes that the function already uses for the reordering marks.

Writing that depends on the zero-width space, joiner and non-joiner, such as Khmer, Persian and many emoji, must stay readable. Keep one of those three when it directly follows a kept non-ASCII character other than these three, and escape it elsewhere.

`isInvisibleControl` decides which well-formed UTF-8 characters `printableText` writes as `\u{XXXX}`. Today it accepts the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Every other multi-byte character is appended unchanged. The test therefore catches characters that a terminal obeys or that reorder or break a line, but it misses characters that usually just take no room. U+00AD, U+200B to U+200D, U+2060 to U+2064 and U+FEFF all fall between or beyond its ranges.

This matters because the function exists to show text as it really is. `sim/Timeline.cpp` sends process names and log entry texts through it, and people compare such output by eye. Take a name made of `sen`, U+200B and `sor`. Under the present lines the three bytes of U+200B are copied, and the result normally looks exactly like `sensor`. With the change it becomes `sen\u{200B}sor`, and the difference is plain. A byte order mark in front of `boot` likewise turns into `\u{FEFF}boot`.

The simple solution would be to add all of these code points to the condition in `isInvisibleControl`. That is right for the soft hyphen, for U+2060 to U+2064 and for the byte order mark, because text remains legible when they appear as escapes. It is wrong for U+200B, U+200C and U+200D. Khmer marks word boundaries with the zero-width space, Persian uses the non-joiner inside words, and many emoji are several symbols held together by the joiner. Escaping those three everywhere would fill correct text with escapes, and the header promises that letters of any script are kept.

So these three need context, and the cheapest useful context is the character directly before them. In all of those legitimate uses it is outside ASCII. I keep one of the three when the preceding character was kept, is not ASCII and is not itself one of the three. Otherwise it is escaped. Looking only backwards is deliberate: a non-joiner can stand at the end of a word, before a space, so requiring a non-ASCII character on both sides would damage valid text. The price is that a zero-width space after an accented Latin letter also stays. I accept that, because telling the cases apart would need script data for every letter.

The context fits in one boolean, `joinable`, declared next to `printable`. At the top of each pass I read it and reset it to false with `std::exchange`, which needs `<utility>`. Only the branch that appends a multi-byte character can set it to true again, and it does so only when that character is not one of the three. ASCII characters and escapes then clear the flag without any statement of their own, so a path that leaves through `continue` cannot forget to do it.

For the fixed set, I would turn the long condition into a table of ranges with a comment on each row. The expression already joins six tests, and three more would make it hard to check against the Unicode charts. The table has to carry over the present ranges exactly. U+200E and U+200F are adjacent, so they become one row, while U+2065 stays outside because it is unassigned. `isInvisibleControl` keeps its name and its meaning and merely walks the table. A linear search over eight rows is cheap, and it runs only for multi-byte characters.

Two emoji inputs show the rule at work. U+1F469, U+200D, U+1F4BB is one emoji of a woman at a laptop. The first character is appended and sets the flag, the joiner is therefore kept, and the laptop follows, so the output equals the input as it does today. If the joiner is doubled, the first one is kept and leaves the flag false, so the second appears as `\u{200D}` between it and the laptop. Today both are copied, and the fault in the text cannot be seen.

The existing tests also pass the printable form through the function again and expect it back unchanged, so that property has to survive. It does. Escapes consist of printable ASCII, which is copied as it stands, and a joiner that was kept still directly follows the same kept character on the second pass. The byte escapes for malformed input need no change, because those bytes never reach the code point test.

New tests should pin down one case from each new table row, and each of U+200B, U+200C and U+200D at the start of a text, after an ASCII letter and after an escape. They should also check that a Persian word with a non-joiner, a Khmer phrase with a zero-width space and a joined emoji come back untouched, and that a doubled joiner is escaped once. The characters at the edges of the old ranges deserve a check too, since moving them into a table is where a slip would be easiest.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -41,13 +42,40 @@
     return codePoint;
 }
 
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that a terminal does not show as themselves: the C1 controls,
-// which some terminals obey, and the marks that reorder or break the text
-// around them, so that a line could read other than it is.
+// which some terminals obey, the marks that reorder or break the text around
+// them, so that a line could read other than it is, and those that mostly
+// take no room, so that two texts could look alike and still differ.
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the directional isolates
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
 bool isInvisibleControl(char32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x061c || codePoint == 0x200e ||
-           codePoint == 0x200f || (codePoint >= 0x2028 && codePoint <= 0x202e) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    for (const CodePointRange& range : kInvisibleControls) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width space, non-joiner and joiner. They take no room either, but
+// Khmer, Persian and many emoji, among others, are written with them, so it
+// depends on the character before them whether they are kept.
+bool isJoiningControl(char32_t codePoint) {
+    return codePoint >= 0x200b && codePoint <= 0x200d;
 }
 
 }  // namespace
@@ -55,7 +83,11 @@
 std::string printableText(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
+    // Whether the last character was kept, is outside ASCII and is no joining
+    // control itself, so that a joining control may follow it.
+    bool joinable = false;
     for (std::size_t at = 0; at < text.size();) {
+        const bool afterJoinable = std::exchange(joinable, false);
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte >= 0x20 && byte < 0x7f) {
             printable += text[at++];
@@ -66,8 +98,10 @@
             const std::string_view character = text.substr(at, length);
             at += length;
             const char32_t codePoint = codePointOf(character);
-            if (!isInvisibleControl(codePoint)) {
+            const bool joining = isJoiningControl(codePoint);
+            if (joining ? afterJoinable : !isInvisibleControl(codePoint)) {
                 printable.append(character);
+                joinable = !joining;
                 continue;
             }
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
